There is no way to switch off one database in the configuration without deleting its entry. An entry that carries "enabled": false is accepted today, but the member is ignored and the database is handed on for connecting anyway. Let "enabled": false keep an entry in the file while leaving its database out; true, or no such member, means what an entry means now. A switched-off entry must still be a valid one. An "enabled" that is neither true nor false should be refused with an error naming the entry, so that a mistyped switch is noticed.

The reader keeps five members of an entry, namely alias, path, url, schema and password, and anything else falls through the chain of m_key comparisons to nullptr and is dropped. A member called "enabled" is therefore silently ignored. Someone who wants to leave one database out for a while has to remove the entry, with its password and schema, and type it back later. Writing "enabled": false looks as if it should work, and it has no effect.

Recognising the name is not enough, because the reader also loses the value. boolean(bool) discards its argument and calls Value with a null text, exactly as null() does. If I only added a Field for the new member, true, false and null would all arrive as present and not text, and they would be indistinguishable. The boolean has to travel from the event into the Field, so Value needs to carry it.

I give Value a third parameter, a std::optional<bool> that defaults to std::nullopt, and only boolean passes it. The other scalar events and Open keep their calls as they are. Field gets a matching optional flag after value, so a Field can still say what kind of value it saw. An alternative is to accept the texts "true" and "false", which would need no new parameter, but JSON has real booleans and a user will write one. A plain bool in Field would be worse, because it could not tell false from a number or a null.

The decision to leave an entry out belongs at the end of the loop in ParseConfiguration, just before push_back. DatabaseEntry has no place for such a state, and callers do not need one: an entry that is switched off is simply absent from the returned vector. Collection.cpp takes its entries from ParseConfiguration and builds a result line from an entry with Describe, so a database that is left out will probably not appear in the result text either. That seems right for something the user turned off on purpose.

Placing the test last also means that an entry with "enabled": false goes through the same checks as any other. A non-text password in it still throws, as it does today. I considered skipping such an entry before its checks, but then a mistake would stay hidden until somebody switches the entry back on. It would also stop reporting errors that are reported now. With the test at the end, an entry that has an earlier problem keeps its present message.

Take a list with two entries, alias A with path a.db and "enabled": false, and alias B with path b.db. Under the present lines the flag is lost and the vector holds both A and B. Under the new lines the first Field has flag set to false, value_or(true) gives false, the loop continues, and the vector holds B alone. If A has "enabled": true or lacks the member, value_or(true) gives true and both are returned.

Now let A have "enabled": "no". Today that is ignored too, and A is returned. With the change the Field is present but its flag is empty, so ParseConfiguration throws a ServiceError that contains where and says the member is neither true nor false. A number, a null, an object or a list ends the same way, because none of them passes a flag. This is stricter than before for a file that already carries such a value, but guessing the meaning of "no" would be worse, and a password that is not a text is refused in the same spirit. A repeated member needs no extra work, since the assignment replaces the whole Field, flag included, and the last one counts.

Tests should pin down false, true and the absent member, and also that a text, a number and a null throw. One case should combine "enabled": false with a numeric password and expect the password error. Another should switch off the only entry and expect an empty vector, a result that ServiceTest.cpp already expects from ParseConfiguration for one of its texts. The comments that list the members kept and describe what Field holds have to mention the new member as well, or they become false.

@@ -2,8 +2,9 @@
  * Turns the configuration JSON into database entries, writes descriptions of entries for result
  * texts, checks aliases, and finds and writes the default configuration file. ParseConfiguration
  * drives an event reader that keeps only the root's kind, the last "databases" member, and the
- * alias, path, url, schema and password members of that list's entries. It then checks each entry
- * in order and throws ServiceError at the first bad one. Describe removes passwords from server
+ * alias, path, url, schema, password and enabled members of that list's entries. It then checks
+ * each entry in order, throws ServiceError at the first bad one and leaves out the entries whose
+ * enabled member is false. Describe removes passwords from server
  * urls through UrlWithoutPassword. CreateDefaultConfigurationFile writes the file when none is
  * there and leaves any failure in a process-wide warning that TakeDefaultConfigurationWarning
  * hands out once and clears.
@@ -36,16 +37,18 @@
 class ConfigurationReader : public nlohmann::json_sax<nlohmann::json> {
 public:
     // present tells whether the member appeared at all, text whether it was a JSON string; value
-    // is filled only for strings.
+    // is filled only for strings, and flag only for true and false, so that an empty flag tells
+    // any other value from a false one.
     struct Field {
         bool present = false, text = false;
         std::string value;
+        std::optional<bool> flag;
     };
     // object is false for an entry of the list that is not a JSON object, so it can still be
     // reported by its index.
     struct Item {
         bool object = false;
-        Field alias, path, url, schema, password;
+        Field alias, path, url, schema, password, enabled;
     };
 
     std::optional<std::size_t> errorByte;
@@ -53,10 +56,11 @@
     bool hasDatabases = false; // the last "databases" member is a list
     std::vector<Item> items;
 
-    // Every scalar goes through Value as Kind::Other, and only strings pass their text, so
-    // "alias": 5 counts as present but not text.
+    // Every scalar goes through Value as Kind::Other. Only strings pass their text, so "alias": 5
+    // counts as present but not text, and only booleans pass their flag, so "enabled": 0 counts as
+    // present but neither true nor false.
     bool null() override { return Value(Kind::Other, nullptr); }
-    bool boolean(bool) override { return Value(Kind::Other, nullptr); }
+    bool boolean(bool flag) override { return Value(Kind::Other, nullptr, flag); }
     bool number_integer(number_integer_t) override { return Value(Kind::Other, nullptr); }
     bool number_unsigned(number_unsigned_t) override { return Value(Kind::Other, nullptr); }
     bool number_float(number_float_t, const string_t&) override { return Value(Kind::Other, nullptr); }
@@ -84,7 +88,8 @@
 
     // A value at the current depth: 0 the document, 1 a member of it, 2 an entry of the databases
     // list, 3 a member of an entry. Duplicate members: the last one counts, as in a document.
-    bool Value(Kind kind, const std::string* text)
+    // text is given for a string only, flag for a boolean only.
+    bool Value(Kind kind, const std::string* text, std::optional<bool> flag = std::nullopt)
     {
         // Depth is the number of open containers; in {"databases":[{"alias":"A"}]} the string "A"
         // arrives with Object, Array, Object open, so depth 3.
@@ -108,9 +113,10 @@
                            : m_key == "url"      ? &item.url
                            : m_key == "schema"   ? &item.schema
                            : m_key == "password" ? &item.password
+                           : m_key == "enabled"  ? &item.enabled
                                                  : nullptr;
             // A repeated member overwrites the earlier one.
-            if (field) *field = Field{true, text != nullptr, text ? *text : std::string()};
+            if (field) *field = Field{true, text != nullptr, text ? *text : std::string(), flag};
         }
         return true;
     }
@@ -192,6 +198,14 @@
             entry.Path = item.path.value;
         }
         entry.Password = OptionalText(item.password, where, "password");
+        // Looked at last, so that an entry switched off must still be a valid one and an entry with
+        // another problem reports that problem first.
+        if (item.enabled.present && !item.enabled.flag.has_value()) {
+            throw ServiceError("The configuration entry " + where +
+                               " has an \"enabled\" that is neither true nor false.");
+        }
+        // An entry without the member is enabled.
+        if (!item.enabled.flag.value_or(true)) continue;
         entries.push_back(std::move(entry));
     }
     return entries;
